`gradeKernels()` promises the fastest kernels for the processor, but its `gradeToPlane` entry is the plain reference form on every target, even where the other three entries have vector forms. Grading to a single plane therefore works pixel by pixel on hardware that could handle a whole vector at once. Please give `gradeToPlane` a vector form wherever vectors are available. The output bytes must be identical to the plain form for every row length, exactly one byte may be written per pixel, and nothing past the last lattice point may be read. Targets without vectors should keep the plain form.

The gap is in `kernels()`. It returns `gradeRow`, `fadeRow` and `gradeAndFadeRow` unqualified, so each target supplies its own version, but the second entry is spelled `plain::gradeRowToPlane`. That qualification pins the reference form for every target. The bytes are right, so this is a dispatch and speed defect rather than a wrong result, but it contradicts what `gradeKernels()` promises.

Removing the qualification alone does not help, because the vector branch has no function of that name. It needs a real vector form with the signature of `GradeRowToPlane`. On targets without vectors, `using namespace plain` already makes the unqualified name resolve to the plain function, so those targets keep what they have.

The obvious route is to reuse `interpolateVectors`, as `gradePixels` does, with a row type that keeps only component 0. I decide against it for two reasons. It computes all the components to throw most of them away, and it loads every point as four floats. The fourth float of the last point lies past the end of the lattice. The contract of `GradeRow` allows that read explicitly, but the contract of `GradeRowToPlane` does not mention it, so a caller could rightly pass a lattice that ends exactly at its last point.

Since only component 0 is needed, a lane can stay a pixel from start to finish. `findTetrahedra` already yields four offsets and four weights per pixel, and each offset points directly at component 0 of its lattice point. One `GatherIndex` per point then reads exactly the floats that are used. The lattice header says that gathers are slower than loading whole points, but that concerns kernels that need three components. Here each gathered float is used. I still expect the gain to vary between processors, so it should be measured.

Identical bytes depend on the arithmetic. `tetrahedralLookup` adds its four products from left to right in single precision, so the vector form has to add them as ((w0 + wa) + wb) + w1, with the same products. Pairing them as (w0 + wa) + (wb + w1) would look harmless but could change the last bit, and so occasionally a byte. The points are chosen by `findTetrahedra`, which is written to follow the same comparisons, ties included.

For the conversion I use `rounded(addHalf(sum))`, since `addHalf` exists to reproduce `roundToByte`. `DemoteTo` from 32-bit integers to bytes then saturates to 0 to 255. If component 0 comes to 10.2, the plain form rounds 10.7 to 11, and the vector form does the same. A sum of 300 gives 255 both ways. NaN gives 0 in `roundToByte`, and in the vector form `rounded` turns it into a negative number, which saturates to 0.

Row lengths need care, because a kernel may touch only the bytes that its pixel count covers. Take 37 pixels on a target with eight lanes. Today `gradeToPlane` handles them as 37 separate lookups. The new form runs four full vectors for 32 pixels, then copies the last five into a zeroed buffer, grades that buffer as one vector and copies five bytes back. The three padding pixels look up black, which is a valid lattice position, and their results are dropped. A row of zero pixels returns before any copy.

I could send the remainder to the plain function, as `fadeRow` does. A lookup costs far more than a table read, though, and `gradePixels` already pads its remainder, so padding fits the sibling that does the same kind of work. Each vector of source pixels is loaded before its bytes are stored, and the bytes written never run ahead of the pixels still to be read. Writing over the start of the source row therefore gives what the plain form gives.

The source is prefetched with `kPrefetchDistance`, as in the other grading pass. Its comment says that 512 was tuned for "this single pass", which is no longer accurate once a second kernel uses the value, so I reword it. I do not prefetch the destination: it advances by one byte per pixel, so it needs a quarter of the cache lines of the source, and an extra prefetch per vector is probably not worth having.

A test should compare `gradeKernels().gradeToPlane` with `plainGradeKernels.gradeToPlane` for lengths from 0 to beyond two vectors of the widest target, with guard bytes after the destination. Random colours, grey pixels whose fractions tie, and the corners 0 and 255 cover the choice of points. Lattice values should include negatives, values above 255, infinity and NaN, and lattice sizes should include 2 and 65. A size-65 lattice that ends exactly at its last point, run under an address checker, would pin down that nothing beyond it is read.

@@ -59,6 +59,8 @@
 namespace {
 
 #if LUMVANE_HAVE_VECTORS
+
+using PlaneBytes = hn::Rebind<uint8_t, F>;  // one byte for each lane of F
 
 // Gives, once rounded, the byte of roundToByte, which adds 0.5 in double precision:
 // - 0, and 1 to 255: the addend is 0.5 minus half a unit in the last place, so that the float sum is a tie only where the
@@ -102,7 +104,7 @@
                      hn::Add(hn::Mul(oddBytes(source), keep), hn::Mul(oddBytes(graded), take)));
 }
 
-constexpr size_t kPrefetchDistance = 512;  // bytes; the fastest of those tried for this single pass
+constexpr size_t kPrefetchDistance = 512;  // bytes; the fastest of those tried for GradedRow; the plane uses it too
 
 // The row argument of interpolateVectors; blends with the source if `fades`.
 template <bool fades>
@@ -138,8 +140,46 @@
   std::memcpy(dst + done, rest, left);
 }
 
+// Component 0 of one point per pixel, times its weight; a lane is a pixel. Gathers read that float alone, whereas
+// gatherPoints would read past the last point of the lattice, which GradeRowToPlane does not allow.
+HWY_INLINE VF weightedComponent0(const float* lattice, const float* weights, const uint32_t* places) {
+  const VI offsets = hn::BitCast(I(), hn::Load(U(), places));
+  return hn::Mul(hn::Load(F(), weights), hn::GatherIndex(F(), lattice, offsets));
+}
+
+// Grades kLanes pixels to as many bytes. The products are added in the order of tetrahedralLookup.
+HWY_INLINE void gradeVectorToPlane(const Axes& axes, const float* lattice, const uint8_t* src, uint8_t* dst) {
+  Tetrahedra t;
+  findTetrahedra(axes, loadPixels(src), t);
+  const VF p000 = weightedComponent0(lattice, t.w0, t.p000);
+  const VF pa = weightedComponent0(lattice, t.wa, t.pa);
+  const VF pb = weightedComponent0(lattice, t.wb, t.pb);
+  const VF p111 = weightedComponent0(lattice, t.w1, t.p111);
+  const VF sum = hn::Add(hn::Add(hn::Add(p000, pa), pb), p111);
+  // DemoteTo clamps to 0 to 255.
+  const PlaneBytes bytes;
+  hn::StoreU(hn::DemoteTo(bytes, rounded(addHalf(sum))), bytes, dst);
+}
+
 void gradeRow(const LatticeView& lattice, const BlendTables&, const uint8_t* src, uint8_t* dst, size_t pixels) {
   gradePixels<false>(lattice, 0, src, dst, pixels);
+}
+
+void gradeRowToPlane(const LatticeView& lattice, const uint8_t* src, uint8_t* dst, size_t pixels) {
+  const Axes axes(lattice.latticeSize);
+  size_t i = 0;
+  for (; i + kLanes <= pixels; i += kLanes) {
+    fetchAhead(src + 4 * i, kPrefetchDistance);
+    gradeVectorToPlane(axes, lattice.lattice, src + 4 * i, dst + i);
+  }
+  const size_t left = pixels - i;
+  if (left == 0) return;
+  // The remaining pixels go through a padded vector.
+  alignas(64) uint8_t rest[4 * kLanes] = {};
+  alignas(64) uint8_t graded[kLanes];
+  std::memcpy(rest, src + 4 * i, 4 * left);
+  gradeVectorToPlane(axes, lattice.lattice, rest, graded);
+  std::memcpy(dst + i, graded, left);
 }
 
 void gradeAndFadeRow(const LatticeView& lattice, const BlendTables&, int32_t sourceWeight, const uint8_t* src,
@@ -159,7 +199,7 @@
 using namespace plain;
 #endif
 
-GradeKernels kernels() { return {gradeRow, plain::gradeRowToPlane, fadeRow, gradeAndFadeRow}; }
+GradeKernels kernels() { return {gradeRow, gradeRowToPlane, fadeRow, gradeAndFadeRow}; }
 
 }  // namespace
 }  // namespace HWY_NAMESPACE
